The Windows launch tests can fail or misbehave for reasons unrelated to the launch, and they try too few installations. The test that starts a real program accepts its report as soon as the file exists, even if it is still half written. After a timed-out launch, a late result can reach a promise that is already gone. The only accented folder name tried fits a Western code page, so a lossy path conversion could pass. We want dependable waiting, plus cases for a folder name in several scripts, misplaced game files and an empty executable.

These tests have to answer one question: does the launch do the right thing with a given installation? At present two helpers can give a wrong answer by themselves, and the cases leave out some installations that a player could well have. I treat both as one job, because extra cases built on unreliable waiting would only make a false failure more likely.

The first helper problem is in `wait_for_file`. It loops until `std::filesystem::exists(path)` is true, then reads the file once and returns whatever is there. Existence only proves that the started program has created the file. That program runs in its own process, so the read can fall between the creation and the first write, or between two writes. An open that fails for a moment also yields an empty string, and that string is returned as if it were the report.

Suppose the program has only got as far as `cwd=C:\Us` when the test looks. Today the helper returns those nine characters, the comparison with the full `cwd=` line fails, and the test blames the launch for a wrong directory. With the new loop the same text contains no line feed, so the helper sleeps for 10 milliseconds and reads again. Once the file holds the complete line, that text is returned and the comparison is meaningful.

I use the line feed as the sign of completeness because the test already expects the first line to end with one and compares nothing beyond that line. Waiting for the program to exit would be a stronger condition, but it would rest on how long the helper program lives, which this test has no need to know. The existence check becomes unnecessary: a missing file opens as a failed stream, reads as empty text and is tried again. The 30-second limit stays, and so does binary reading.

Since the function now knows about the first line of a report, I rename it `wait_for_report`. The assertion message has to change as well. An empty optional can now also mean that a file appeared but its first line was never finished, so "the game wrote no report" would be misleading. "The game wrote no complete report" covers both situations.

The second helper problem is the order of the locals in `run_launch`. `Runtime runtime` is declared before `outcome`, and locals are destroyed in reverse order, so the promise goes first while the worker threads still exist. The completion callback captures by reference. If the wait gives up after 60 seconds and the launch finishes just afterwards, the callback may call `set_value` on a destroyed promise. That is undefined behaviour on exactly the path that is meant to report a hang cleanly.

Declaring the runtime after the promise and the future is enough to cure this. The runtime's destructor stops its loops and joins every thread, so by the time the promise is destroyed no callback can be running. A shared pointer to the promise would work too, but it adds an allocation and an ownership question to a problem that is only about declaration order. The normal path benefits as well, because `set_value` can still be returning on the worker when the waiting thread wakes up.

Next come the folder names. The real start is tried with one name, which contains a space and an é. The space is useful, but é exists in the code page of a Western Windows system. If a path went through that code page on its way to the new process, it would come back intact there and the test would pass. The name therefore says less about Unicode handling than it seems to.

I keep that name and add a second one with Cyrillic and Thai letters. No legacy Windows code page holds both scripts, so the name comes through whole only if it stays UTF-16 or UTF-8. As an example, a conversion through the Western code page would turn `\u0418` into a substitute character, and the start or the `cwd=` comparison would fail. Both names are u8 literals, so the compiler's execution character set has no influence on them. The program should pass the new case as it stands, because platform functions take paths as `std::filesystem::path` and convert them to UTF-16 on Windows.

The two names go through one loop, with a fresh `TempDir` for each. This does not matter for correctness, because a report left by the first start lies in a different folder and could not satisfy the wait for the second. A trace with the folder's display text tells which name failed. The check that the stand-in program exists moves in front of the loop, since its answer does not depend on the folder. The report's directory is still compared in its native form, so the forward slash in each literal still needs `make_preferred` on a copy.

The missing-executable side gets near misses: `ef.exe` directly in the installation folder, a partial `system/ef.exe.part`, and a copy one folder too deep. For the first of these, the error should still begin with "ef.exe not found at " followed by the installation path with `system` and `ef.exe` appended. A launch that searched around or accepted a similar name would either fail with another text or try to start the wrong file. I compare the text up to and including the path, since the path is what these cases are about.

Finally, the cases that cannot start gain an empty `ef.exe`, which an interrupted download may leave behind. It exists, so it should get past the "not found" error, and Windows cannot start a file of zero bytes, so the system should supply a reason. The existing loop already checks the prefix and the presence of that reason, and the new entry needs nothing more. With three entries in the table, the comment that says "In both cases" has to say "In every case". I leave the wording of the system's reason unchecked, as it varies with the system.

@@ -1,7 +1,8 @@
 // The game launch on Windows, through the platform's CreateProcessW start:
 // the executable's existence, the system's reason when it cannot start, and
-// a real program started in an installation directory whose name has spaces
-// and non-ASCII letters. (Elsewhere the launch is tested through its command.)
+// a real program started in installation directories whose names have spaces
+// and letters of several scripts. (Elsewhere the launch is tested through its
+// command.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,11 @@
 // seconds. The tests that expect a failure still notice it, because they compare the error text as
 // well.
 Result<void> run_launch(std::filesystem::path const& install_dir) {
-    Runtime runtime(1, 1);
     std::promise<Result<void>> outcome;
     auto launched = outcome.get_future();
+    // Declared after the promise, so destroyed before it: the runtime joins its workers, and no late
+    // callback can reach a promise that is gone, even when the wait below gives up.
+    Runtime runtime(1, 1);
     runtime.spawn<void>(launch_game(install_dir), [&](Result<void> result) { outcome.set_value(std::move(result)); });
     if (launched.wait_for(60s) != std::future_status::ready) return error("the launch did not finish");
     return launched.get();
@@ -44,15 +47,16 @@
     return self.ok() ? self->parent_path() / "platform_test_child.exe" : std::filesystem::path();
 }
 
-// The started program runs on its own and writes its file in its own time, so the file is polled
-// for up to 30 seconds. An empty optional means that it never appeared. Reading in binary mode
-// keeps the line ends as they were written.
-std::optional<std::string> wait_for_file(std::filesystem::path const& path) {
+// The started program runs on its own and writes its report in its own time, so the file is polled
+// for up to 30 seconds. A file that exists may still be empty or half written, so a report counts
+// only once its first line is complete. An empty optional means that this never happened. Reading
+// in binary mode keeps the line ends as they were written.
+std::optional<std::string> wait_for_report(std::filesystem::path const& path) {
     for (auto const deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-        if (std::filesystem::exists(path)) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        // A file that is missing or cannot be opened yet reads as empty text and is tried again.
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.find('\n') != std::string::npos) return text;
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -67,7 +71,22 @@
                                          ". Make sure the Emberfall client files have been downloaded.");
 }
 
-// In both cases something exists at the executable's path, so the launch gets past the "not found"
+// Near misses: the right name in the wrong folder, or another name in the right one. The error
+// still names the one place where the game belongs.
+TEST(LaunchGame, TakesNoOtherFileForTheGame) {
+    for (char const* present : {"ef.exe", "system/ef.exe.part", "system/system/ef.exe"}) {
+        SCOPED_TRACE(present);
+        TempDir install;
+        install.write(present, "not a program");
+        auto const launched = run_launch(install.path());
+        ASSERT_FALSE(launched.ok());
+        auto const game = install.path() / "system" / "ef.exe";
+        auto const expected = "ef.exe not found at " + platform::path_display_text(game);
+        EXPECT_EQ(launched.error_text().substr(0, expected.size()), expected);
+    }
+}
+
+// In every case something exists at the executable's path, so the launch gets past the "not found"
 // error and fails at the start itself. The two errors are told apart by their prefix.
 TEST(LaunchGame, WhatCannotStartFailsWithTheSystemsReason) {
     struct Case {
@@ -76,6 +95,11 @@
     } const cases[] = {
         {"a folder named like the game",
          [](std::filesystem::path const& executable) { std::filesystem::create_directories(executable); }},
+        {"an empty file, as an interrupted download may leave it",
+         [](std::filesystem::path const& executable) {
+             std::filesystem::create_directories(executable.parent_path());
+             std::ofstream(executable, std::ios::binary).close();
+         }},
         {"a file that is no program",
          [](std::filesystem::path const& executable) {
              // Opening a stream for writing creates no folders, so "system" has to be there first.
@@ -100,24 +124,32 @@
 }
 
 TEST(LaunchGame, StartsTheGameInTheInstallationDirectory) {
-    TempDir dir;
-    // The u8 literal keeps the é independent of the compiler's execution character set. The space
-    // tests that the path is not split on its way to the new process.
-    auto const install = dir.path() / std::filesystem::path(u8"Program Files/Emberfall \u00e9dition");
-    std::filesystem::create_directories(install / "system");
     ASSERT_TRUE(std::filesystem::exists(stand_in_game()));
-    std::filesystem::copy_file(stand_in_game(), install / "system" / "ef.exe");
+    // The u8 literals keep the names independent of the compiler's execution character set. The
+    // space tests that the path is not split on its way to the new process. The é still fits a
+    // Western code page, but no legacy code page holds both the Cyrillic and the Thai letters.
+    std::filesystem::path const folders[] = {
+        u8"Program Files/Emberfall \u00e9dition",
+        u8"\u0418\u0433\u0440\u044b/client \u0e44\u0e17\u0e22",
+    };
+    for (auto const& folder : folders) {
+        SCOPED_TRACE(platform::path_display_text(folder));
+        TempDir dir;
+        auto const install = dir.path() / folder;
+        std::filesystem::create_directories(install / "system");
+        std::filesystem::copy_file(stand_in_game(), install / "system" / "ef.exe");
 
-    auto const launched = run_launch(install);
-    ASSERT_TRUE(launched.ok()) << launched.error_text();
-    auto const report = wait_for_file(install / "report.txt");
-    ASSERT_TRUE(report) << "the game wrote no report";
-    // The forward slash in the folder literal becomes a backslash here, as the running program
-    // reports its directory in the native form. make_preferred changes its object, hence the copy
-    // of the const path. Only the first line of the report is compared, so whatever follows it is
-    // free to change.
-    auto const cwd_line = "cwd=" + *platform::path_text(std::filesystem::path(install).make_preferred()) + "\n";
-    EXPECT_EQ(report->substr(0, cwd_line.size()), cwd_line);
+        auto const launched = run_launch(install);
+        ASSERT_TRUE(launched.ok()) << launched.error_text();
+        auto const report = wait_for_report(install / "report.txt");
+        ASSERT_TRUE(report) << "the game wrote no complete report";
+        // The forward slash in the folder literal becomes a backslash here, as the running program
+        // reports its directory in the native form. make_preferred changes its object, hence the
+        // copy of the const path. Only the first line of the report is compared, so whatever
+        // follows it is free to change.
+        auto const cwd_line = "cwd=" + *platform::path_text(std::filesystem::path(install).make_preferred()) + "\n";
+        EXPECT_EQ(report->substr(0, cwd_line.size()), cwd_line);
+    }
 }
 
 }  // namespace
